The local mediation service tests only follow rewarded ads that load and pay. A load that fails leaves no trace in the recorded callbacks, and interstitial callbacks are not recorded at all, so a service that stays silent there looks the same as a correct one. Please cover the other outcomes the service can be asked to play: no fill, a slow load, a failed display, a reward that comes after the close or not at all, and an interstitial from load to close. A stale ad should also be shown to expire silently. The game's ad code has to survive these cases.

ServiceCallbacks is what these tests use to see the service, and it sees only part of it. It subscribes to four events of sdk.Rewarded: loaded, reward, hidden and display failed. It has no handler for OnAdLoadFailedEvent, and it does not touch sdk.Interstitial. Whatever the service reports there is lost before a test can compare it.

That matters because the service exists largely to play faults on purpose. MediationBehaviour offers no fill, slow loads, failed displays, and late or missing rewards, and the game's ad units depend on getting a clear callback in each case. A unit that hears neither a load nor a failure has nothing to start its retry back-off from.

Take a concrete input: noFill is set, a rewarded ad "r" and an interstitial "i" are requested, and the world steps past loadLatency. With the present recorder, events is empty whether the service reports both failures or forgets them. With the wider recorder the list is "load-failed:r" followed by "interstitial-load-failed:i", and a forgotten failure becomes a visible difference.

So the recorder comes first. I move the subscriptions into a Record member that takes one AdCallbacks and a prefix, and the constructor calls it for the rewarded and the interstitial formats. Both formats expose the same AdCallbacks struct, so the same five subscriptions fit each of them. Interstitials simply should not raise the reward event, and subscribing to it anyway is how a test would notice if they did.

The rewarded format gets an empty prefix on purpose. Strings such as "loaded:r" and "hidden:r" are already what the expected lists are written in, and they keep their meaning. Interstitial events get "interstitial-" in front. An event raised on the wrong format therefore appears under the wrong name and breaks the comparison, and this now holds for the rewarded tests as well.

One alternative is a second recorder type for interstitials, or a template argument for the format. Two separate lists would lose the order between formats, which the no-fill case compares directly. One list also means that a rewarded test checks, without extra code, that no interstitial callback strays in.

I do not record OnAdDisplayedEvent. Including it would change the expected list of every test that compares the whole list after an ad is displayed, and the outcomes I am after are all decided by how a load or a show ends. The label "failed" stays with a failed display, so the new label for a failed load is "load-failed" and the two cannot be confused.

The handler has to own its text now. Today it captures a const char* to a literal, which lives for the whole program. A prefixed name is a temporary std::string, so the inner lambda captures the joined string by value. The outer lambda holds prefix by reference, but it is only used inside Record, so nothing dangles after the constructor returns.

Several cases need a rewarded ad that is loaded and then shown. I add PlayRewarded to ServiceWorld, which loads the ad, steps past the latency taken from service.behaviour(), and shows it. The headless test with rewardTwice does exactly these three steps, so it uses the helper too. Its timing is unchanged, because behaviour() returns the same settings that the service was built with.

For the reward faults, the order of the list is the whole point. With rewardLate the expected list is "loaded:r", "hidden:r", "reward:r", where rewardTwice expects both rewards before the hidden event. MediationBehaviour says only that the late reward follows the close and gives no delay, so I step a full minute past the ad's length instead of guessing a number. With rewardNever the same wait must leave just "loaded:r" and "hidden:r", which also proves that the reward is absent and not merely slow.

For failShow I step past the whole rewardedLength before comparing. The SDK contract says that each show ends in exactly one hidden or display-failed callback, so the list must be "loaded:r", "failed:r" and nothing more, even after the time at which a displayed ad would have closed and paid. ShownAd should be empty by then, since the ad never made it to the screen.

For slowLoad the numbers are far apart: loadLatency defaults to 1.5 seconds and slowLoadLatency to 40. After 1.6 seconds the list must still be empty and the ad not ready. Stepping another 40 seconds brings the total to 41.6, past the slow latency, so "loaded:r" must have come and the ad must be ready. The margin means that the check does not depend on a particular frame.

The interstitial case mirrors the headless rewarded one. With the default length of 5 seconds it is still on screen after 4.5 seconds and gone after 5.5, and the list holds only the interstitial's loaded and hidden events. I also check that ShownIsRewarded is false while it plays, because the overlay and the reward both probably depend on that distinction.

Last, the test with initNever and expire already loads an interstitial but checks only the ready query. The behaviour promises that a loaded ad goes stale silently, and with the wider recorder I can hold it to that: one "interstitial-loaded:i" after the load, and still one event after the expiry and the following minute. The service's implementation is not something I change, so each expectation here rests on the documented behaviour of the faults and the SDK contract, and the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The local mediation service on its own: callbacks only from its tick, the window's overlay
 // that can be closed only once the countdown is over, and a reward only for a video watched to
-// the end.
+// the end. Also the less happy outcomes: a failed or a slow load, a failed display, and a reward
+// that comes late or never.
 
 #include "services/mediation/LocalMediationService.h"
 
@@ -15,18 +16,25 @@
 
 using testing_support::AdsWorld;
 
-// Turns the four rewarded-ad events of the SDK into one ordered list of strings such as
-// "loaded:r", so a test can compare both which callbacks came and in what order. The handlers hold
+// Turns the rewarded and interstitial events that decide how a load or a show ends into one
+// ordered list of strings, "loaded:r" for a rewarded ad and "interstitial-loaded:i" for an
+// interstitial, so a test can compare both which callbacks came and in what order. The handlers hold
 // `this`, so a copy or a moved object would still record into the original.
 struct ServiceCallbacks {
   explicit ServiceCallbacks(IMediationSdk& sdk) {
-    auto record = [this](const char* what) {
-      return [this, what](const std::string& id) { events.push_back(std::string(what) + ":" + id); };
+    Record(sdk.Rewarded, "");
+    Record(sdk.Interstitial, "interstitial-");
+  }
+  // Both formats get the same handlers, so an event raised on the wrong one shows in the list.
+  void Record(AdCallbacks& format, const std::string& prefix) {
+    auto record = [this, &prefix](const char* what) {
+      return [this, event = prefix + what](const std::string& id) { events.push_back(event + ":" + id); };
     };
-    subscriptions.push_back(sdk.Rewarded.OnAdLoadedEvent.Subscribe(record("loaded")));
-    subscriptions.push_back(sdk.Rewarded.OnAdReceivedRewardEvent.Subscribe(record("reward")));
-    subscriptions.push_back(sdk.Rewarded.OnAdHiddenEvent.Subscribe(record("hidden")));
-    subscriptions.push_back(sdk.Rewarded.OnAdDisplayFailedEvent.Subscribe(record("failed")));
+    subscriptions.push_back(format.OnAdLoadedEvent.Subscribe(record("loaded")));
+    subscriptions.push_back(format.OnAdLoadFailedEvent.Subscribe(record("load-failed")));
+    subscriptions.push_back(format.OnAdReceivedRewardEvent.Subscribe(record("reward")));
+    subscriptions.push_back(format.OnAdHiddenEvent.Subscribe(record("hidden")));
+    subscriptions.push_back(format.OnAdDisplayFailedEvent.Subscribe(record("failed")));
   }
   // Declared before `subscriptions`, so it is destroyed after them.
   std::vector<std::string> events;
@@ -43,6 +51,12 @@
   // Looked up afresh on each call. The tests use the result unchecked, so the host has to be there
   // even while no ad is shown.
   MediationServiceHost* Host() { return world->FindObjectOfType<MediationServiceHost>(); }
+  // Loads a rewarded ad, waits out the usual latency and shows it.
+  void PlayRewarded(const std::string& id) {
+    service.LoadRewardedAd(id);
+    Step(service.behaviour().loadLatency + 0.1);
+    service.ShowRewardedAd(id, {}, {});
+  }
   LocalMediationService service;
 };
 
@@ -84,9 +98,7 @@
   behaviour.faults.rewardTwice = true;
   ServiceWorld ads(behaviour);
   ServiceCallbacks callbacks(ads.service);
-  ads.service.LoadRewardedAd("r");
-  ads.Step(behaviour.loadLatency + 0.1);
-  ads.service.ShowRewardedAd("r", {}, {});
+  ads.PlayRewarded("r");
   ads.Step(behaviour.rewardedLength - 0.5);
   EXPECT_EQ(ads.service.ShownAd(), "r");
   // The two steps add up to the length plus 0.5, so the ad is checked once on each side of its
@@ -94,6 +106,44 @@
   ads.Step(1.0);
   EXPECT_EQ(callbacks.events, (std::vector<std::string>{"loaded:r", "reward:r", "reward:r", "hidden:r"}));
   EXPECT_TRUE(ads.service.ShownAd().empty());
+}
+
+TEST(LocalMediationServiceTest, HeadlessAnInterstitialClosesItselfWithoutAReward) {
+  MediationBehaviour behaviour;
+  ServiceWorld ads(behaviour);
+  ServiceCallbacks callbacks(ads.service);
+  ads.service.LoadInterstitial("i");
+  ads.Step(behaviour.loadLatency + 0.1);
+  ads.service.ShowInterstitial("i", {}, {});
+  ads.Step(behaviour.interstitialLength - 0.5);
+  EXPECT_EQ(ads.service.ShownAd(), "i");
+  EXPECT_FALSE(ads.service.ShownIsRewarded());
+  ads.Step(1.0);
+  EXPECT_EQ(callbacks.events,
+            (std::vector<std::string>{"interstitial-loaded:i", "interstitial-hidden:i"}));
+  EXPECT_TRUE(ads.service.ShownAd().empty());
+}
+
+TEST(LocalMediationServiceTest, ALateRewardComesAfterTheClose) {
+  MediationBehaviour behaviour;
+  behaviour.faults.rewardLate = true;
+  ServiceWorld ads(behaviour);
+  ServiceCallbacks callbacks(ads.service);
+  ads.PlayRewarded("r");
+  // The behaviour does not say how late the reward is; a minute past the end is ample.
+  ads.Step(behaviour.rewardedLength + 60.0);
+  EXPECT_EQ(callbacks.events, (std::vector<std::string>{"loaded:r", "hidden:r", "reward:r"}));
+}
+
+TEST(LocalMediationServiceTest, AnAdWhoseRewardNeverComesStillCloses) {
+  MediationBehaviour behaviour;
+  behaviour.faults.rewardNever = true;
+  ServiceWorld ads(behaviour);
+  ServiceCallbacks callbacks(ads.service);
+  ads.PlayRewarded("r");
+  // As long as the late reward is given, so the reward is missing and not just late.
+  ads.Step(behaviour.rewardedLength + 60.0);
+  EXPECT_EQ(callbacks.events, (std::vector<std::string>{"loaded:r", "hidden:r"}));
 }
 
 TEST(LocalMediationServiceTest, EveryUnitIsReportedUnderItsOwnIdentifierHoweverManyThereAre) {
@@ -122,11 +172,53 @@
   }
 }
 
+TEST(LocalMediationServiceTest, WithoutFillALoadOfEitherFormatReportsItsFailure) {
+  MediationBehaviour behaviour;
+  behaviour.faults.noFill = true;
+  ServiceWorld ads(behaviour);
+  ServiceCallbacks callbacks(ads.service);
+  ads.service.LoadRewardedAd("r");
+  ads.service.LoadInterstitial("i");
+  EXPECT_TRUE(callbacks.events.empty()) << "never inside the call";
+  ads.Step(behaviour.loadLatency + 0.1);
+  EXPECT_EQ(callbacks.events,
+            (std::vector<std::string>{"load-failed:r", "interstitial-load-failed:i"}));
+  EXPECT_FALSE(ads.service.IsRewardedAdReady("r"));
+  EXPECT_FALSE(ads.service.IsInterstitialReady("i"));
+}
+
+TEST(LocalMediationServiceTest, ASlowLoadTakesTheSlowLatency) {
+  MediationBehaviour behaviour;
+  behaviour.faults.slowLoad = true;
+  ServiceWorld ads(behaviour);
+  ServiceCallbacks callbacks(ads.service);
+  ads.service.LoadRewardedAd("r");
+  ads.Step(behaviour.loadLatency + 0.1);
+  EXPECT_TRUE(callbacks.events.empty()) << "the usual latency is not enough";
+  EXPECT_FALSE(ads.service.IsRewardedAdReady("r"));
+  ads.Step(behaviour.slowLoadLatency);
+  EXPECT_EQ(callbacks.events, std::vector<std::string>{"loaded:r"});
+  EXPECT_TRUE(ads.service.IsRewardedAdReady("r"));
+}
+
+TEST(LocalMediationServiceTest, AFailedDisplayIsTheOnlyEndOfItsShow) {
+  MediationBehaviour behaviour;
+  behaviour.faults.failShow = true;
+  ServiceWorld ads(behaviour);
+  ServiceCallbacks callbacks(ads.service);
+  ads.PlayRewarded("r");
+  // Past the moment when a displayed ad would have paid and closed.
+  ads.Step(behaviour.rewardedLength + 1.0);
+  EXPECT_EQ(callbacks.events, (std::vector<std::string>{"loaded:r", "failed:r"}));
+  EXPECT_TRUE(ads.service.ShownAd().empty());
+}
+
 TEST(LocalMediationServiceTest, InitNeverNeverReportsAndAStaleAdIsNotReady) {
   MediationBehaviour behaviour;
   behaviour.faults.initNever = true;
   behaviour.faults.expire = true;
   ServiceWorld ads(behaviour);
+  ServiceCallbacks callbacks(ads.service);
   int initialized = 0;
   engine::Subscription onInit = ads.service.OnSdkInitializedEvent.Subscribe(
       [&](const SdkConfiguration&) { ++initialized; });
@@ -135,12 +227,14 @@
   ads.service.LoadInterstitial("i");
   ads.Step(behaviour.loadLatency + 0.1);
   EXPECT_TRUE(ads.service.IsInterstitialReady("i"));
+  EXPECT_EQ(callbacks.events, std::vector<std::string>{"interstitial-loaded:i"});
   // The ad loaded during the previous step, so its age now exceeds `expireAfter` by what was left
   // of the 0.1.
   ads.Step(behaviour.expireAfter);
   EXPECT_FALSE(ads.service.IsInterstitialReady("i"));
   ads.Step(60.0);
   EXPECT_EQ(initialized, 0);
+  EXPECT_EQ(callbacks.events.size(), 1u) << "an ad goes stale silently";
 }
 
 }  // namespace
